The tests for the live display mostly exercise one moment: a block of sound handed over in one call, a meter cleared and left alone, a search for the sound server that is started again but not followed further. In use these objects live on. Sound comes in pieces of any size, readings follow one another, a second recording comes after the first, and a stopped search is taken up again. Please cover that continuing use for the level, the meter, the lost-sound text and the retry, so that state wrongly kept or wrongly dropped between steps fails a test. Program behaviour stays as it is.

The classes behind the live display carry state from one call to the next. PcmLevel holds a peak, a clip count and possibly half a sample, LevelMeter holds the last reading, and BackOffRetry holds the current wait. The tests look mainly at the first use of a new object, so a mistake in what is kept or reset between uses could pass them. That is the gap I want to close.

The level table shows it most clearly. Each case constructs a PcmLevel and hands over all of c.bytes in a single Add. Expected peaks and clip counts are therefore pinned only for sound that comes in one block. If Add set the peak from its own bytes instead of keeping the larger of old and new, every row would still pass.

The same table can serve the piecewise case, because its expected values do not depend on how the bytes are divided. The header of PcmLevel says that sound comes in pieces and that a split 16-bit sample is measured once both halves came. So I run each row with pieces of one, two and three bytes and once with the whole size. One byte splits every 16-bit sample, two bytes keep samples whole but give each its own call, and three bytes mix both situations.

Take the row with both 16-bit limits: 32767, -32768, 5 and -32767 become the bytes FF 7F 00 80 05 00 01 80. Under the present loop they go in together and give a peak of 32768 with 2 clipped samples. In pieces of one byte the same eight bytes take eight calls, and the result must again be 32768 and 2. An Add that forgot its low byte, or counted a clip for a lone half, would give something else.

I also want rows whose loudest sample comes first, one for each sample size. With 500 as the largest magnitude at the front and 20 and 3 behind it, a peak overwritten by a later piece would show as 3. For 8-bit sound the byte 0x10 lies 112 steps below 0x80, which is 28672 on the 16-bit scale, and the quieter bytes after it must not lower that. Neither row touches a limit, so both expect no clipped samples.

A small helper does the cutting, with the last piece shortened where the size does not divide evenly. The alternative is a second table for divided sound, but it would repeat the expected numbers and could drift from the first. The trace message has to name the piece size next to the case name, because a failure in only one of the four divisions would otherwise be hard to place.

The split-sample test already feeds three bytes and takes a peak of 10. What it leaves open is the state just after that, when only the low byte of -32768 is waiting. The header promises -1 when no sample came since the last TakePeak, and half a sample is not a sample. Asking for -1 there, and for a clip count of 0, pins that the waiting byte is neither measured early nor counted early. The second piece then has to complete it as before.

The peak and the clip count also have different lifetimes, and that deserves a test of its own. TakePeak covers the time since the last take, while ClippedSamples goes on counting. With -32768 and 40 in the first reading I expect 32768 and 1. With -25 and 12 in the next I expect 25 and still 1. Silence then gives 0, and three samples at 32767 raise the count to 4. A count cleared by TakePeak, or a peak left over from the loud reading, fails on the second reading.

For the meter, the present lines compare the displayed text after each ShowPeak but do not ask PeakDbfs. That accessor separates no reading, which is an empty optional, from silence, which is the floor of -96. I check it at each step: empty at first, near -6.02 for 16384, and equal to PcmLevel::kSilenceDbfs for 0. I allow a tolerance of 0.05 on the middle value, because the meter shows tenths and I do not want the test to fix more precision than the display needs.

A second recording is the other meter case. The header says that showing a reading already shown costs no repaint, so the meter probably compares a new reading with the stored one. If Clear emptied the display but left something behind for that comparison, an identical reading afterwards could be ignored. I therefore show 16384 and 7 clips, clear, check that both are gone, and then show exactly the same values again. The text must return to -6.0 dBFS and the tooltip must again carry both values. I leave the painting itself out, since pixel checks would depend on style and font.

The lost-sound text follows a total that can grow during a recording. The interesting points on that way are where the number of digits changes. At 15999 of 16000 bytes the exact value is 0.9999375, which rounds to 1.0 and must read as 1 second. At 160000 bytes it is 10 seconds, and here the rule against a trailing zero must remove only the decimal, never the zero of 10 itself. An hour at 176400 bytes per second gives 3600, which checks the same thing with two zeros.

The retry test that ends in success already checks that a new Start goes back to the 5 ms wait, but it stops there. I let that second search fail at least once, check that it is still running, and then let it succeed. No event loop runs between setting succeed and the next wait, so exactly one further try must end it. In the test of the wait sequence I start again after Stop and expect 5, 10 and 20 ms, because a wait left at the limit of 20 would slow down a fresh search.

Stop needs its own test from the side of the tries. Stopped before the event loop runs, a search must make no try, and stopped after at least two failures it must make no more. Each quiet period is 60 ms, three times the longest wait, so an armed timer has ample time to betray itself. A later Start must then produce tries again. For the waiting conditions I use at-least comparisons instead of exact counts, because a slow machine may run two short timers before the predicate is asked.

The expectations rest on what the headers promise and on values the tests already accept, so the program should need no change. The new includes are only algorithm, for std::min, and cstddef, for std::size_t. Existing checks keep their values, including the one that a stopped search is not running, which I ask after the first Stop as well as after the second. The cost is a few short waits in the retry tests, which I find acceptable for covering the stop and restart path.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +32,13 @@
   return bytes;
 }
 
+// Hands the bytes over pieceSize at a time; the last piece may be shorter.
+void AddInPieces(PcmLevel& level, const std::vector<unsigned char>& bytes, std::size_t pieceSize) {
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    level.Add(bytes.data() + at, std::min(pieceSize, bytes.size() - at));
+  }
+}
+
 // Peaks of both sizes share the 16-bit scale: an 8-bit byte counts as its distance from 0x80 times
 // 256, so 0x7F gives 256 and 0x00 gives 32768. That value needs more than 16 signed bits. Only the
 // exact limits count as clipped; -32767 does not.
@@ -49,15 +58,21 @@
       {"8-bit middle is silence", 8, {0x80, 0x80}, 0, 0},
       {"8-bit limits", 8, {0x00, 0xFF, 0x81}, 128 * 256, 2},
       {"8-bit one step", 8, {0x7F}, 256, 0},
+      {"16-bit loudest first", 16, Samples16({-500, 20, 3}), 500, 0},
+      {"8-bit loudest first", 8, {0x10, 0x80, 0x81}, 112 * 256, 0},
   };
   for (const LevelCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    PcmLevel level(c.bits);
-    level.Add(c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(level.TakePeak(), c.peak);
-    EXPECT_EQ(level.ClippedSamples(), c.clipped);
-    // Taking the peak resets it, and -1 keeps "no samples" apart from the 0 of real silence.
-    EXPECT_EQ(level.TakePeak(), -1) << "nothing came since";
+    // How the sound is cut must not matter: one byte splits every 16-bit sample, three bytes split
+    // every other one, and the last size is the whole sound at once.
+    for (std::size_t pieceSize : {std::size_t{1}, std::size_t{2}, std::size_t{3}, c.bytes.size()}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", pieces of " << pieceSize);
+      PcmLevel level(c.bits);
+      AddInPieces(level, c.bytes, pieceSize);
+      EXPECT_EQ(level.TakePeak(), c.peak);
+      EXPECT_EQ(level.ClippedSamples(), c.clipped);
+      // Taking the peak resets it, and -1 keeps "no samples" apart from the 0 of real silence.
+      EXPECT_EQ(level.TakePeak(), -1) << "nothing came since";
+    }
   }
 }
 
@@ -66,11 +81,35 @@
   PcmLevel level(16);
   level.Add(bytes.data(), 3);  // 10 and the low byte of -32768
   EXPECT_EQ(level.TakePeak(), 10);
+  EXPECT_EQ(level.TakePeak(), -1) << "half a sample is no sample yet";
+  EXPECT_EQ(level.ClippedSamples(), 0u);
   // The rest is 0x80, 0x07, 0x00. Without the low byte kept from the first piece, 0x80 and 0x07
   // would pair up as 1920 and the clip would be missed.
   level.Add(bytes.data() + 3, 3);
   EXPECT_EQ(level.TakePeak(), 32768);
   EXPECT_EQ(level.ClippedSamples(), 1u);
+}
+
+// One level serves a whole recording: each peak covers the time since the last TakePeak, while the
+// clipped samples add up.
+TEST(PcmLevel, EachReadingHasItsOwnPeakAndTheClipCountGoesOn) {
+  struct Reading {
+    std::vector<unsigned char> bytes;
+    std::int32_t peak;
+    std::uint64_t clippedSoFar;
+  };
+  const Reading readings[] = {
+      {Samples16({-32768, 40}), 32768, 1},
+      {Samples16({-25, 12}), 25, 1},
+      {Samples16({0, 0}), 0, 1},
+      {Samples16({32767, 32767, 32767}), 32767, 4},
+  };
+  PcmLevel level(16);
+  for (const Reading& r : readings) {
+    AddInPieces(level, r.bytes, 2);
+    EXPECT_EQ(level.TakePeak(), r.peak);
+    EXPECT_EQ(level.ClippedSamples(), r.clippedSoFar);
+  }
 }
 
 TEST(PcmLevel, DbfsOfFullScaleIsZeroAndSilenceHasItsFloor) {
@@ -85,16 +124,36 @@
   LevelMeter meter;
   EXPECT_EQ(meter.PeakText(), QString());
   EXPECT_EQ(meter.ClipText(), QStringLiteral("削波 0"));
+  EXPECT_FALSE(meter.PeakDbfs().has_value());
   meter.ShowPeak(16384);
   EXPECT_EQ(meter.PeakText(), QStringLiteral("-6.0 dBFS"));
+  ASSERT_TRUE(meter.PeakDbfs().has_value());
+  EXPECT_NEAR(*meter.PeakDbfs(), -6.0206, 0.05);
   meter.ShowPeak(0);
   EXPECT_EQ(meter.PeakText(), QStringLiteral("-∞ dBFS"));
+  // Silence is a reading, unlike the empty value before the first one.
+  ASSERT_TRUE(meter.PeakDbfs().has_value());
+  EXPECT_DOUBLE_EQ(*meter.PeakDbfs(), PcmLevel::kSilenceDbfs);
   meter.ShowClippedSamples(12);
   EXPECT_EQ(meter.ClipText(), QStringLiteral("削波 12"));
   EXPECT_EQ(meter.toolTip(), QStringLiteral("峰值 -∞ dBFS，削波 12"));
   meter.Clear();
   EXPECT_EQ(meter.PeakText(), QString());
   EXPECT_EQ(meter.ClippedSamples(), 0u);
+}
+
+TEST(LevelMeter, ASecondRecordingShowsTheSameReadingsAgain) {
+  LevelMeter meter;
+  meter.ShowPeak(16384);
+  meter.ShowClippedSamples(7);
+  meter.Clear();
+  EXPECT_FALSE(meter.PeakDbfs().has_value());
+  EXPECT_EQ(meter.ClipText(), QStringLiteral("削波 0"));
+  // The values from before Clear must not pass for readings already shown.
+  meter.ShowPeak(16384);
+  meter.ShowClippedSamples(7);
+  EXPECT_EQ(meter.PeakText(), QStringLiteral("-6.0 dBFS"));
+  EXPECT_EQ(meter.toolTip(), QStringLiteral("峰值 -6.0 dBFS，削波 7"));
 }
 
 // The text is bytes divided by bytesPerSecond, in tenths: 19199 / 16000 = 1.1999 shows as 1.2, and
@@ -113,8 +172,39 @@
       {8000 * 25 / 100, 16000, "丢失 0.1 秒音频"},  // 0.125: the half goes up
       {19199, 16000, "丢失 1.2 秒音频"},  // 1.1999
       {3 * 176400 + 88200, 176400, "丢失 3.5 秒音频"},
+      // A loss that grows: up to the whole second, then whole numbers that keep their own zeros.
+      {15999, 16000, "丢失 1 秒音频"},
+      {160000, 16000, "丢失 10 秒音频"},
+      {3600 * 176400, 176400, "丢失 3600 秒音频"},
   };
   for (const LostCase& c : cases) EXPECT_EQ(DisplayText::LostAudio(c.bytes, c.bytesPerSecond), QString::fromUtf8(c.text));
+}
+
+TEST(BackOffRetry, StopEndsTheTriesUntilTheNextStart) {
+  using std::chrono::milliseconds;
+  int tries = 0;
+  BackOffRetry retry(
+      [&] {
+        ++tries;
+        return false;
+      },
+      milliseconds(5), milliseconds(20));
+  // Stopped before the event loop runs, the search makes no try at all.
+  retry.Start();
+  retry.Stop();
+  EXPECT_FALSE(retry.IsRunning());
+  QTest::qWait(60);
+  EXPECT_EQ(tries, 0);
+
+  retry.Start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tries >= 2; }, 5000));
+  retry.Stop();
+  const int triesAtStop = tries;
+  QTest::qWait(60);
+  EXPECT_EQ(tries, triesAtStop);
+
+  retry.Start();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return tries > triesAtStop; }, 5000));
 }
 
 TEST(BackOffRetry, ATryThatSucceedsEndsTheTries) {
@@ -147,6 +237,13 @@
   succeed = false;
   retry.Start();
   EXPECT_EQ(retry.NextWait(), milliseconds(5));
+  // The second search goes on through its failures to a success of its own.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tries >= 4; }, 5000));
+  EXPECT_TRUE(retry.IsRunning());
+  const int failedTries = tries;
+  succeed = true;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !retry.IsRunning(); }, 5000));
+  EXPECT_EQ(tries, failedTries + 1);
 }
 
 TEST(BackOffRetry, TheWaitStopsDoublingAtItsLongest) {
@@ -170,6 +267,15 @@
   EXPECT_EQ(waits, (std::vector<milliseconds>{milliseconds(5), milliseconds(10), milliseconds(20), milliseconds(20),
                                                milliseconds(20)}));
   EXPECT_FALSE(retry.IsRunning());
+
+  // Started again after Stop, it waits as it did at first, not as long as it had come to.
+  waits.clear();
+  retry.Start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return waits.size() >= 3; }, 5000));
+  retry.Stop();
+  waits.resize(3);
+  EXPECT_EQ(waits, (std::vector<milliseconds>{milliseconds(5), milliseconds(10), milliseconds(20)}));
+  EXPECT_FALSE(retry.IsRunning());
 }
 
 }  // namespace
